The capture tests that run against the real sound server only accept mono recordings, yet the program records every channel a device has, up to a limit. If a stereo recording swapped its channels, mixed them together or lost frames, nothing in this file would notice. Please cover a stereo device from playback through to the sample blocks: both channels must arrive whole, in order and in their own places, with silence after them. The blocks must also state the right channel count, for mono recordings too. The existing mono checks must stay as strict as they are.

The capture that these tests drive, QorSoundCardMono, is not really mono despite its name. Once the device check has run, it records every channel the device has, up to SourceFormat::kMaxChannels, and puts them interleaved into each block. The tests here have not followed that. The file's opening comment speaks of "the mono capture", and Collect expects each block's _iLength to be 2048. That is 1024 frames of one 16-bit channel and nothing else.

So a stereo test cannot be written on top of the present helper. A stereo block of 1024 frames has a payload of 1024 * 2 * 2 = 4096 bytes, and the EXPECT_EQ against 2048 would fail on every block even when the capture is right. That constant is the first thing in the way. The second is that nothing in Collect looks at _nChannels, so a block that carries the right number of bytes but states a wrong channel count passes unnoticed.

I give Collect a channels argument with a default of 1 and check two things per block: _nChannels equals channels, and _iLength equals 2048 * channels. The existing calls keep compiling as they are, and for them the length check is still exactly 2048. They also gain the channel count check. That should hold for a mono device, because the count belongs to the capture's own description of a block, and a length of 2048 with 1024 frames already implies one channel.

I could instead have Collect read _nChannels from the block and derive the expected length from it. That would be weaker: a stereo device recorded as mono would give a consistent block and pass. The test knows what device it made, so the expectation should come from the test and not from the data it is judging.

The signal matters as much as the helper. The present ramp is a counter from 1 to 30000 that then starts again at 1, so it is never 0. That is what makes silence and lost samples show up. I want the same property in both channels, and I also want the two channels to differ in every frame. I therefore use the same counter twice, with the right channel 15000 steps ahead, which is half the period. Playing the same values on both sides would hide a swap and also a mix, since the mean of two equal samples is the sample itself.

Frame 0 shows this. The left sample is 1 and the right sample is 15001. If the channels were swapped, the first nonzero sample would be 15001 where 1 is expected. If they were averaged, both would be 7501. In the last of the 33075 frames, with index 33074, the counter has wrapped on both sides: the left value is 3075 and the right value is 18075. A lost frame shifts everything after it, so the comparison fails at the frame where the loss happened.

I considered making the right channel the negative of the left, which is easy to read. But the mean would then be 0, so a mixed recording would look like silence and the test would only report that the ramp never arrived. It would also rest on negative samples passing through the server exactly, which the ramp in this file does not exercise. Staying with the positive range the mono ramp already uses avoids that extra assumption.

Both ramp tests need the counter and the test for its end, so I move them out of the mono test into two small functions, RampSample and RampEnded. For mono nothing changes: RampSample(n) is n % 30000 + 1 as before, and RampEnded with one channel still asks for 4096 zero samples in a row after the first nonzero one. For two channels it asks for 8192, so the wait is 4096 frames of silence in both cases. Without that scaling, the stereo test would stop after half as much silence, and its check of what follows the ramp would cover less.

The stereo test follows the same order as the mono one. It first waits until a block has arrived, and only then plays, so the start of the ramp cannot fall before the recording. Before recording it asserts that Format() reports two channels after the device check. If the device were taken as mono, that assertion would name the cause directly instead of leaving a stream of mismatched samples to interpret.

There is an alignment case to pin down as well. Both counters are nonzero in frame 0, so the first nonzero sample has to sit at an even index. If the first left sample were missing, the index would be odd, and the test says that the ramp does not begin with the left channel. After that it checks that enough samples follow for the whole ramp before indexing into them, so a recording cut short by the deadline fails cleanly and does not read past the vector. Every sample is then compared, and a mismatch names the frame and the channel, numbered from 1. Whatever follows the ramp must be 0.

The exact comparison relies on the server passing 16-bit samples through unchanged when output and recording both run at 11025 Hz. The mono ramp already makes that demand, value for value. For stereo it further relies on the virtual source keeping the sink's two channels apart. PrivateDevice offers stereo for this purpose, so that is probably safe, but it is worth running against the private server before relying on it.

I leave the channel names alone. The recording layer's description promises "Left" and "Right", but which positions the virtual source gets depends on how it is loaded, and the question here is whether the samples are right. The opening comment does need a correction, because "the mono capture" is no longer true of the file once a stereo device is recorded in it.

@@ -1,5 +1,6 @@
 // Capture through the real sound server (the private one of scripts/pulse.sh): each test plays
-// into a device of its own and records it through the Qt WaveIn layer and the mono capture.
+// into a device of its own, mono or stereo, and records it through the Qt WaveIn layer and the
+// capture of the device's channels.
 
 #include "capture/CaptureSession.h"
 #include "capture/DeviceDiscovery.h"
@@ -54,10 +55,11 @@
         capture.SetErrorReporter(nullptr);
     }
 
-    // Takes every block the capture makes until done(samples so far) or the deadline.
+    // Takes every block the capture makes until done(samples so far) or the deadline. Each must
+    // hold 1024 frames of the given channels; the samples stay interleaved.
     template <typename Done>
     std::vector<int16_t> Collect(std::vector<Clock::time_point>* pTimes, Done done,
-                                 std::chrono::seconds limit) {
+                                 std::chrono::seconds limit, int channels = 1) {
         std::vector<int16_t> samples;
         const auto deadline = Clock::now() + limit;
         while (!done(samples) && Clock::now() < deadline) {
@@ -66,7 +68,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
-            EXPECT_EQ(pBlock->_iLength, 2048);
+            EXPECT_EQ(pBlock->_nChannels, channels);
+            EXPECT_EQ(pBlock->_iLength, 2048 * channels);
             if (pTimes)
                 pTimes->push_back(Clock::now());
             samples.insert(samples.end(), pBlock->Samples(),
@@ -103,6 +106,23 @@
     std::vector<int> _peaks;
 };
 
+// Sample n of a counter 1, 2, ..., 30000, 1, ... never 0, so silence and every lost sample show.
+int16_t RampSample(size_t n) {
+    constexpr size_t kPeriod = 30000;
+    return static_cast<int16_t>(n % kPeriod + 1);
+}
+
+// True when a ramp began in the interleaved samples and 4096 frames of silence followed it.
+bool RampEnded(const std::vector<int16_t>& samples, size_t channels) {
+    size_t zeros = 0;
+    bool seen = false;
+    for (int16_t v : samples) {
+        seen = seen || v != 0;
+        zeros = (seen && v == 0) ? zeros + 1 : 0;
+    }
+    return seen && zeros >= 4096 * channels;
+}
+
 TEST_F(CaptureAudioTest, ToneOf1000HzAt11025HzIsFoundInBin46) {
     PrivateDevice device(QStringLiteral("tone"));
     WaveInPulse waveIn;
@@ -139,11 +159,9 @@
     QorSoundCardMono card(waveIn);
     ASSERT_NO_FATAL_FAILURE(Choose(device, card));
 
-    // A counter 1, 2, ..., 30000, 1, ... never 0, so silence and every lost sample show.
-    constexpr int kPeriod = 30000;
     std::vector<int16_t> ramp(11025 * 3);
     for (size_t n = 0; n < ramp.size(); ++n)
-        ramp[n] = static_cast<int16_t>(n % kPeriod + 1);
+        ramp[n] = RampSample(n);
 
     card.Start(_queue);
     // Recording runs before anything is played, so the whole ramp must arrive.
@@ -151,16 +169,7 @@
         nullptr, [](const auto& s) { return !s.empty(); }, std::chrono::seconds(10));
     ASSERT_FALSE(running.empty()) << "no block arrived";
     ASSERT_TRUE(device.Play(ramp));
-    const auto ramped = [&](const std::vector<int16_t>& s) {
-        // Done when the ramp began and 4096 samples of silence followed it.
-        size_t zeros = 0;
-        bool seen = false;
-        for (int16_t v : s) {
-            seen = seen || v != 0;
-            zeros = (seen && v == 0) ? zeros + 1 : 0;
-        }
-        return seen && zeros >= 4096;
-    };
+    const auto ramped = [](const std::vector<int16_t>& s) { return RampEnded(s, 1); };
     const std::vector<int16_t> samples = Collect(nullptr, ramped, std::chrono::seconds(30));
     card.Stop();
 
@@ -178,6 +187,43 @@
         ASSERT_EQ(samples[n], 0) << n;
 }
 
+TEST_F(CaptureAudioTest, StereoChannelsArriveWholeAndInTheirOwnPlaces) {
+    constexpr int kChannels = 2;
+    PrivateDevice device(QStringLiteral("stereo"), kChannels);
+    WaveInPulse waveIn;
+    QorSoundCardMono card(waveIn);
+    ASSERT_NO_FATAL_FAILURE(Choose(device, card));
+    ASSERT_EQ(card.Format()._nChannels, kChannels);
+
+    // The right counter runs half a period ahead, so swapped or mixed channels show.
+    std::vector<int16_t> ramp;
+    for (size_t n = 0; n < 11025 * 3; ++n) {
+        ramp.push_back(RampSample(n));
+        ramp.push_back(RampSample(n + 15000));
+    }
+
+    card.Start(_queue);
+    const auto running = Collect(
+        nullptr, [](const auto& s) { return !s.empty(); }, std::chrono::seconds(10), kChannels);
+    ASSERT_FALSE(running.empty()) << "no block arrived";
+    ASSERT_TRUE(device.Play(ramp));
+    const auto ramped = [](const std::vector<int16_t>& s) { return RampEnded(s, kChannels); };
+    const auto samples = Collect(nullptr, ramped, std::chrono::seconds(30), kChannels);
+    card.Stop();
+
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0)
+        ++first;
+    ASSERT_LT(first, samples.size()) << "the ramp never arrived";
+    ASSERT_EQ(first % kChannels, 0u) << "the ramp does not begin with the left channel";
+    ASSERT_GE(samples.size() - first, ramp.size()) << "the ramp is cut short";
+    for (size_t n = 0; n < ramp.size(); ++n)
+        ASSERT_EQ(samples[first + n], ramp[n])
+            << "frame " << n / kChannels << ", channel " << n % kChannels + 1;
+    for (size_t n = first + ramp.size(); n < samples.size(); ++n)
+        ASSERT_EQ(samples[n], 0) << n;
+}
+
 TEST_F(CaptureAudioTest, UnpluggedDeviceDoesNotHangStopAndVanishesFromTheList) {
     PrivateDevice device(QStringLiteral("gone"));
     WaveInPulse waveIn;
